With an EDD entered, a chart page can stay without marks and without advice: its values belong to undated examinations, while another examination has a date. The page should then say that the missing date is why there are no marks, so the user knows what to type.

The date sentence depends on `std::ranges::none_of` over the examinations, so a single dated examination anywhere silences it. The later check on values goes through `hasValues`, which looks at each examination for a value above 0.0 and ignores whether that examination has a date. Each check can therefore be satisfied by a different examination. A mark needs both a value and a date at the same examination, as the existing text "No date, so no marks." already implies.

Take an EDD and two examinations on the BPD page: the first is dated but has no BPD, the second has a BPD of 52.0 but no date. Today `none_of` is false because of the first examination, and `hasValues` is true because of the second, so neither sentence is given. With the new condition, `isPlotted(false)` is true and `isPlotted(true)` is false, so the page says that the date is missing. If the second examination also has a date, both calls return true and the date sentence stays away.

I let `hasValues` take the examinations themselves, so that it can skip undated ones on request. Making it always skip them would be simpler, but the page would then claim that there is no BPD although one was typed. Asking for a date at every examination would be wrong too, because "so no marks" is false as soon as one value can be plotted. The old `none_of` condition stays as the first alternative, so a page with neither dates nor values still gets both sentences.

The report page speaks of ages rather than marks, and it has no graphs, so `isPlotted` is false there and its date sentence still depends on `none_of` alone. A test should pin down the two-examination case on a single-length page and on the trends page, the same patient with the second date filled in, and the report page, which should give no date sentence for that patient. I assume that `valueForFetus` returns the stored length whether or not the examination is dated; that still has to be checked in the chart.

@@ -14,14 +14,16 @@
 
 namespace {
 
-/// Whether an examination has a value that the chart would plot.
-bool hasValues(const NascorGraphView& chart, std::uint64_t examinations) {
+/// Whether an examination, or with `datedOnly` one that has a date, has a value for the chart to plot.
+bool hasValues(const NascorGraphView& chart, const model::PatientRecord::Examinations& examinations,
+               bool datedOnly) {
   // A value counts only when it is above zero. For example, with two plotted fetuses whose values
   // are 0 and 0 at examination 0 and 0 and 12.5 at examination 1, the search stops true at the
   // second fetus's second examination.
   const auto fetuses = chart.plottedFetuses();
   return std::ranges::any_of(fetuses, [&](std::int64_t fetus) {
-    for (std::uint64_t exam = 0; exam < examinations; ++exam) {
+    for (std::uint64_t exam = 0; exam < examinations.size(); ++exam) {
+      if (datedOnly && !examinations[exam]->examDate().has_value()) continue;
       if (chart.valueForFetus(static_cast<std::uint64_t>(fetus), exam) > 0.0) return true;
     }
     return false;
@@ -71,13 +73,21 @@
     advice.push_back(localizer.text(
         "NCDocument", "No known weight formula, so no weights. Choose from Estimated Fetal Weight."));
   }
+  // Whether a graph of the page has a value to plot; never on the report page, which has no graphs.
+  const auto isPlotted = [&](bool datedOnly) {
+    return std::ranges::any_of(pages_.graphsOn(*page), [&](const NascorGraphView* chart) {
+      return hasValues(*chart, examinations, datedOnly);
+    });
+  };
   // The date check runs only when there is an EDD, so at most one of these two sentences is given.
-  // The date sentence comes only when no examination has a date.
+  // The date sentence comes when no examination has a date, and on a chart page also when all of its
+  // values are at examinations without one.
   if (!patientRecord_->edd()) {
     advice.push_back(isReport ? localizer.text("NCDocument", "No EDD, so no ages. Patient > EDD from ...")
                               : localizer.text("NCDocument", "No EDD, so no marks. Patient > EDD from ..."));
   } else if (std::ranges::none_of(examinations,
-                                  [](const auto& exam) { return exam->examDate().has_value(); })) {
+                                  [](const auto& exam) { return exam->examDate().has_value(); }) ||
+             (isPlotted(false) && !isPlotted(true))) {
     advice.push_back(isReport
                          ? localizer.text("NCDocument", "No date, so no ages. Type it beside the page.")
                          : localizer.text("NCDocument", "No date, so no marks. Type it beside the page."));
@@ -85,10 +95,7 @@
 
   // The report page asks whether the fetus on show has any length. Every other page asks whether
   // any of its graphs plots a positive value at any examination.
-  const auto isPlotted = [&](const NascorGraphView* chart) { return hasValues(*chart, examinations.size()); };
-  const auto isMeasured = [&] {
-    return isReport ? isReported(*this) : std::ranges::any_of(pages_.graphsOn(*page), isPlotted);
-  };
+  const auto isMeasured = [&] { return isReport ? isReported(*this) : isPlotted(false); };
   // On the weight page without a formula, the page's sentence about having no values is left out,
   // and only the sentence about the missing formula is given.
   if ((!isWeight || hasFormula) && !isMeasured())
